The test that writes a short date and reads it back leaves out settings that fix2000 has adjusted, as well as the ISO and dotted settings. Adjusted settings matter most, because four-digit years are the purpose of that function. Please cover these three cases too, and have the test confirm that each written date carries its full year, so a lost century is reported clearly.

parseShortDateReadsWhatIsWritten formats six dates with the ddddd code and parses each text back with the same settings. Its data function has six rows: US, UK, month names, french, compact and weekday. As the comment above the test says, all six variants already have four-digit year patterns. None of the rows therefore starts from a two-digit year and relies on fix2000 to widen it, although fix2000 is declared to give the short date pattern four-digit years and numeric months. The ISO and dotted settings have no row here either.

The dates in the loop suit the fix2000 case well. 29 February 2000, 15 June 1900 and 10 October 2100 all have years ending in 00, so a two-digit year cannot tell these centuries apart. Under the pattern "dd-MMM-yy", 15 June 1900 is written "15-Jun-00", and no parser can recover 1900 from that text alone. After fix2000 the pattern is "dd-MM-yyyy", the text is "15-06-1900", and reading it back should give the same date. At present no row makes this comparison, and a row asking for settings called "after fix2000" would end in qFatal.

I add that variant to settingsNamed, because the rows select their settings by name and the test body then needs no special branch. It starts from the US preset, sets "dd-MMM-yy" and calls fix2000. That one pattern exercises both rewrites, the year and the month name. Assigning "dd-MM-yyyy" directly would be shorter, but it would only test another numeric pattern and would miss a fault in how fix2000 and the parser work together. A boolean column that tells the test to run fix2000 would also work, but every existing row would have to supply a value for it. Because fix2000 also takes the seconds out of the long time pattern, the comment saying that variants change only the fields a test needs has to mention this exception.

ISO and dotted need only a row each. The ISO variant should cover a year-first date, and the dotted one a regional separator that differs from the slash in its pattern. I expect both to pass, since the parser is meant to read a date written with the short date pattern, whichever separator the formatter writes.

The existing comparison looks only at the parsed date, so a failure does not show whether the formatter dropped the century or the parser misread it. I check first that the text contains date.year() as a decimal number, and pass the text as the failure message. For 31 December 1999 in the compact form, "19991231" contains "1999", so the check does not depend on separators or field order. The comparison of the parsed date stays as it is. The comment on the test has to drop its count of six variants and explain why the years ending in 00 matter.

@@ -30,8 +30,9 @@
 const QDateTime kNoon = at(2024, 3, 5, 12, 0);
 
 // Maps the settings name in a data row to a RegionalSettings; every variant starts from a fixed
-// English preset and changes only the fields a test needs. Any other name reaches qFatal, so a
-// misspelt name in a data row stops the run instead of testing with the wrong settings.
+// English preset and changes only the fields a test needs, apart from the one that also runs
+// fix2000. Any other name reaches qFatal, so a misspelt name in a data row stops the run instead
+// of testing with the wrong settings.
 RegionalSettings settingsNamed(const QString &name)
 {
     if (name == QLatin1String("US"))
@@ -86,6 +87,15 @@
         RegionalSettings s = RegionalSettings::englishUS();
         // A leading day abbreviation, which parsing may accept or find left out.
         s.shortDatePattern = QStringLiteral("ddd M/d/yyyy");
+        return s;
+    }
+    if (name == QLatin1String("after fix2000")) {
+        RegionalSettings s = RegionalSettings::englishUS();
+        // A two-digit year and a month abbreviation, both of which fix2000 rewrites: the short
+        // date becomes "dd-MM-yyyy", so 7 March 2024 is written "07-03-2024". The long time loses
+        // its seconds as well.
+        s.shortDatePattern = QStringLiteral("dd-MMM-yy");
+        ::fix2000(s);
         return s;
     }
     qFatal("unknown settings %s", qPrintable(name));
@@ -686,12 +696,18 @@
     QTest::newRow("french") << "french";
     QTest::newRow("compact") << "compact";
     QTest::newRow("weekday") << "weekday";
+    // Year first, and a regional separator that is not the pattern's "/".
+    QTest::newRow("ISO") << "ISO";
+    QTest::newRow("dotted") << "dotted";
+    // A two-digit year pattern that fix2000 has widened; without it 1900 and 2100 would be lost.
+    QTest::newRow("after fix2000") << "after fix2000";
 }
 
 // Each date is written with the ddddd code and parsed back with the same settings, so
 // parseShortDate must read every form formatDateValue writes for these variants. The dates include
-// a leap day, the last day of 1999 and years in 1900 and 2100, which the four-digit year patterns
-// of all six variants write in full.
+// a leap day, the last day of 1999 and the years 1900, 2000 and 2100, which two digits could not
+// tell apart; the patterns of all the variants write the year in full. The text is checked for
+// that year first, so a lost century shows up as a formatting failure and not as a misread date.
 void TestRegional::parseShortDateReadsWhatIsWritten()
 {
     QFETCH(QString, settings);
@@ -699,6 +715,7 @@
     for (const QDate &date : { QDate(1999, 12, 31), QDate(2000, 2, 29), QDate(2024, 1, 1), QDate(2024, 11, 9),
              QDate(1900, 6, 15), QDate(2100, 10, 10) }) {
         const QString text = ::formatDateValue(QStringLiteral("ddddd"), datevalue::fromDate(date), s);
+        QVERIFY2(text.contains(QString::number(date.year())), qPrintable(text));
         QCOMPARE(::parseShortDate(text, s), date);
     }
 }
